ClockControl repeats itself in ways that make it harder to maintain. The two clock offset setters each spell out the full success sentence, though only the first word differs. The P-state read writes out its tag-and-call sequence twice, once for the retry. The offset record is cleared as a whole, then some of its fields are set to zero again through long nested paths. State each of these things once, so that a later change cannot reach one copy and miss the other. Results, diagnostics text and the records sent to the library must stay exactly as they are.

SetClockOffset already holds the common work of the two setters, but the split between it and its callers is awkward. Each setter passes a complete line, "GRAPHIC CLK change call succeeded\n" or "MEMORY CLK change call succeeded\n", and the helper prints it through "%s". The failure text, by contrast, lives in the helper. So half of the outcome wording sits in one place and half in two others, and rewording the success line means changing two literals that have to agree.

The only part that varies is the first word, so that is what the setters should pass. The helper then owns the format "%s CLK change call succeeded\n" next to the failure format. The word is still an argument rather than part of the format, so the present comment about percent signs in the success text has nothing left to warn about and can go. A short comment on the parameter is more useful, because a bare "GRAPHIC" at the call does not explain itself.

The record setup in the same function says zero more than once. It declares an NvPstates20, clears it with memset, and then assigns 0 to numBaseVoltages, to pstateId and to the clock's typeId. The comment above the memset already promises that unset fields reach the library as zero. I value-initialise the record instead, which makes the same promise in the declaration and leaves no moment at which the record is uninitialised. ReadBoostClocks has the same declare-and-memset pair for NvClockFrequencies, so it gets the same treatment, and then the file has no use for cstring.

Value-initialisation is only a safe replacement if it yields the same bytes. Both records are plain aggregates of four-byte integers, with no constructors or default member initialisers, so empty braces zero every member, nested arrays included, and there is no padding that could differ. The version tags are still assigned straight afterwards, because they are not zero.

I drop the assignments to numBaseVoltages and typeId, but keep the one to pstateId. That zero names the P-state being changed, which is the point of the call, whereas the other two only repeat a default. The comment on the record mentions both of them, so the information is not lost. References to the P-state and to its first clock entry replace the repeated record.pstates[0].clocks[0] path, which makes it plain that the domain and the delta belong to the same entry.

GetPstates20 sets the tag, calls the library, returns on kNvOk, then sets the tag and calls again. The second tag write matters, since a failed call may have altered the record, but today it is a separate statement that someone could remove as redundant. A small local lambda that sets the tag and makes the call ties the two together, so neither attempt can go out without its tag. I considered a loop over two attempts, but it needs a counter and a status variable outside the loop, and it hides the simple rule that there is one retry. A lambda also keeps library and handle as locals fetched once, where a file-level helper would either fetch them again or take them as extra parameters.

Two inputs show that nothing observable moves. For SetGraphicsClockOffset on GPU 0 with 100000, a successful call prints "GRAPHIC CLK change call succeeded" and a line end under the present lines, because the setter supplies the whole text. Under the new lines the helper builds the same characters from "GRAPHIC". If the library answers -104 instead, both versions print "API call failed with error -104" and return -104. For GetPstates20, suppose the first read answers -1 and leaves version at 0. Both versions then write kPstates20GetTag again and return whatever the second read answers.

The edge cases keep their order. An invalid GPU still returns kNvFailed before a record is built or anything is printed, and the flush still follows either outcome. In ReadBoostClocks the validity check still comes before the record, and a failed query still returns its status before the clocks are filled. A successful first P-state read is still not repeated. Negative offsets are unaffected, since the signed value goes into freqDelta_kHz.value unchanged.

No caller has to change, because the public signatures stay as they are. The existing tests already set offsets such as 100000 and -250000 and check refused values, so they exercise the new record setup. What a test should pin down beyond the statuses is the exact success line for each setter, captured through a diagnostics sink, because that text is now assembled instead of passed whole. A fake library that overwrites version while failing the first read would be the right check for the retry.

@@ -6,34 +6,31 @@
  */
 #include "gpu/ClockControl.h"
 
-#include <cstring>
-
 namespace pyx {
 
 namespace {
 
+// clockName is the word that opens the success line: "GRAPHIC" or "MEMORY".
 NvStatus SetClockOffset(GpuBoardTable& table, int gpu, uint32_t domainId, int32_t offsetKHz,
-                        const char* successLine) {
+                        const char* clockName) {
     if (!table.IsValidGpu(gpu)) return kNvFailed;
-    NvPstates20 record;
-    // The record is zeroed first, so every field not set below reaches the library as zero.
-    std::memset(&record, 0, sizeof record);
+    // The record starts zeroed, so every field not set below reaches the library as zero; among
+    // them are the clock's typeId and numBaseVoltages.
+    NvPstates20 record{};
     record.version = kPstates20SetTag;
     record.numPstates = 1;
     record.numClocks = 1;
-    record.numBaseVoltages = 0;
-    record.pstates[0].pstateId = 0;  // P0
-    record.pstates[0].clocks[0].domainId = domainId;
-    record.pstates[0].clocks[0].typeId = 0;
+    NvPstates20::Pstate& pstate = record.pstates[0];
+    pstate.pstateId = 0;  // P0
+    NvPstates20::Clock& clockEntry = pstate.clocks[0];
+    clockEntry.domainId = domainId;
     // The value goes to the library unchanged in kHz; for example, a +150 MHz setting arrives as
     // 150000.
-    record.pstates[0].clocks[0].freqDelta_kHz.value = offsetKHz;
+    clockEntry.freqDelta_kHz.value = offsetKHz;
     const NvStatus status = table.Library().SetPstates20(table.Board(gpu).gpuHandle, &record);
     DiagnosticsSink& diagnostics = table.Diagnostics();
-    // The success text is passed through "%s" rather than used as the format, so a percent sign in
-    // it would print literally.
     if (status == kNvOk)
-        diagnostics.Print("%s", successLine);
+        diagnostics.Print("%s CLK change call succeeded\n", clockName);
     else
         diagnostics.Print("API call failed with error %d\n", status);
     diagnostics.Flush();
@@ -43,24 +40,25 @@
 }  // namespace
 
 NvStatus SetGraphicsClockOffset(GpuBoardTable& table, int gpu, int32_t offsetKHz) {
-    return SetClockOffset(table, gpu, kDomainGraphics, offsetKHz, "GRAPHIC CLK change call succeeded\n");
+    return SetClockOffset(table, gpu, kDomainGraphics, offsetKHz, "GRAPHIC");
 }
 
 NvStatus SetMemoryClockOffset(GpuBoardTable& table, int gpu, int32_t offsetKHz) {
-    return SetClockOffset(table, gpu, kDomainMemory, offsetKHz, "MEMORY CLK change call succeeded\n");
+    return SetClockOffset(table, gpu, kDomainMemory, offsetKHz, "MEMORY");
 }
 
 NvStatus GetPstates20(GpuBoardTable& table, int gpu, NvPstates20* record) {
     if (!table.IsValidGpu(gpu) || record == nullptr) return kNvFailed;
-    record->version = kPstates20GetTag;
     NvApiLibrary& library = table.Library();
     const NvPhysicalGpuHandle handle = table.Board(gpu).gpuHandle;
-    const NvStatus first = library.GetPstates20(handle, record);
-    if (first == kNvOk) return first;
-    // The tag is set again before the retry, so the second call carries the same version whatever
-    // the failed call left in the record.
-    record->version = kPstates20GetTag;
-    return library.GetPstates20(handle, record);
+    // The tag is set for each read, so the retry carries the same version whatever the failed
+    // call left in the record.
+    const auto readOnce = [&] {
+        record->version = kPstates20GetTag;
+        return library.GetPstates20(handle, record);
+    };
+    const NvStatus first = readOnce();
+    return first == kNvOk ? first : readOnce();
 }
 
 NvStatus ReadBoostClocks(GpuBoardTable& table, int gpu, BoostClocks& clocks) {
@@ -68,8 +66,7 @@
     // including an invalid GPU.
     clocks = {};
     if (!table.IsValidGpu(gpu)) return kNvFailed;
-    NvClockFrequencies record;
-    std::memset(&record, 0, sizeof record);
+    NvClockFrequencies record{};
     record.version = kClockFrequenciesTag;
     record.clockType = kClockTypeBoost;
     const NvStatus status = table.Library().GetAllClockFrequencies(table.Board(gpu).gpuHandle, &record);
